When a flight's exit code cannot be written to ROOT.code, `kestrel-host batch` says so only on stderr. Its stdout still shows a plain `exit 0` for that flight and the usual totals, so whoever reads the batch's output looks for the result in a file that may be missing, empty or left from an earlier batch.

The line for such a flight, played through or interrupted, should name the ROOT.code that could not be written, and the batch should end by saying how many were lost. Batches that write every code keep their present output, and the return value stays 0.

After each flight, `RunBatch` opens `entry.code` through `OpenInPlace`, puts the code and a newline into it, and closes it. If the open throws, or if `fputs` or `fclose` fails, the `HostError` is caught on the spot and its text goes to `std::cerr`. Nothing else remembers the failure. The next statement counts the flight in `clean` if `code` is 0, and the line on `std::cout` then reports the exit code as if it had been stored.

That matters because ROOT.code is where a flight's result is meant to be found. The comment at the end of `RunBatch` says exactly that, and the batch returns 0 whatever the codes are. A script that reads the .code files therefore has only stdout to tell it that one of them is not to be trusted, and stdout says nothing. The stderr message does exist, but it stands apart from the flight's line, and the totals give no hint that anyone should look for it.

The failure is not exotic. `OpenInPlace` refuses a name that is a symbolic link, a plain file with a second hard link, or one of the batch's inputs, and it empties nothing before refusing. An older ROOT.code in one of those forms keeps its old content, which looks like a valid result. On a full disk the open may succeed and empty the file, and then `fclose` fails, which probably leaves an empty file. If the folder cannot be made, there is no file at all.

Take a list of three flights that all end with code 0, where the second flight's `entry.code` is `/work/out/b.code` and that name is a symbolic link. Today stdout shows `[2/3]`, the flight and `: exit 0`, and the batch ends with `3 flight(s) played, 3 with exit 0, 0 with another exit code`. With the change, the second line ends in `: exit 0 (/work/out/b.code could not be written)`. The totals read the same, and after them comes `kestrel-host batch: 1 exit code(s) could not be written to ROOT.code`.

I keep the totals by exit code as they are. The flight really did end with 0, and `code` holds that value whether or not the file does. Taking such a flight out of `clean` would move it into `played - clean`, which is printed as "with another exit code", and that would be false. A separate counter, `unrecorded`, states the separate fact, and its line appears only when the counter is not zero.

Returning something other than 0 would be the louder signal, but the contract of `RunBatch` rules it out: it returns 0 once every flight has been played, and 2 is for a list that cannot be read, before anything plays. A caller that relies on this must not suddenly see a third meaning. Stopping the batch at the first lost code is no better, since the present code deliberately carries on and the remaining flights may well write theirs without trouble.

I also consider removing a ROOT.code that could not be written, so that no stale or empty file misleads anyone. I decide against it. `OpenInPlace` writes a device or a pipe as it is, so the name may belong to something like `/dev/full`, and a link or a hard-linked file is refused precisely because it may lead to something that is not the batch's to touch. Saying clearly that the file was not written is the safe answer.

The interrupted flight needs the same care, because it takes another way out. When `Interruption()` returns a signal, the batch prints its "stopped by" line and calls `EndByInterruption`, which does not return, so the closing totals are never reached. Any lost codes from earlier flights would go uncounted if the count were printed only after the loop. So this branch has to name its own lost file and also print the count before the program ends.

For example, suppose SIGINT arrives in flight 2 of 5, with `/work/out/b.err` as its error file, and its code file cannot be written. Today the line says `stopped by SIGINT (/work/out/b.err says where); 3 flight(s) not played`. It becomes `stopped by SIGINT (/work/out/b.err says where; /work/out/b.code could not be written); 3 flight(s) not played`, followed by the count line. If the code file is written and no earlier one was lost, the text is the same as now.

As for the shape, the loop needs a yes or no from the writing step, so I move that step into a helper, `RecordCode`, beside the other local helpers. It keeps the same calls, the same message for a failed write and the same stderr output, and returns whether the code was stored. The count line is needed in two places, so it gets a small function too, `ReportUnrecorded`, which prints nothing for zero. That keeps the wording identical on both ways out.

Some comments have to follow. The file's opening comment says that a failing flight shows only in its code, and it should add what happens when the code itself is lost. The remark before the `Interruption()` check promises that an interrupted flight still leaves its code, which holds only when the file can be written. The closing remark that each result is in its ROOT.code needs the same qualification.

A test should make one ROOT.code unwritable, for instance by putting a symbolic link at its name, and pin down the suffix on that flight's line, the unchanged totals, the count line after them and the return value of 0. It should also check that the next flight still plays and gets a line without the suffix. A second test with all codes written should find no count line at all. The interrupted case is harder to time, but it deserves a check that the count line comes out before the program ends by the signal.

@@ -3,7 +3,9 @@
  * list in bounded memory and registers every path with one RunPaths, so clashes between lines are
  * found before anything plays. RunBatch then plays each flight through RunFlight between two
  * ResetHost calls, capturing its output into ROOT.out and ROOT.err and writing its exit code into
- * ROOT.code. A failing flight shows only in its code, and the batch moves on to the next.
+ * ROOT.code. A failing flight shows only in its code, and the batch moves on to the next. A code
+ * that cannot be written does not stop the batch either: the flight's line on stdout names the
+ * file, and the batch's last line counts the codes lost that way.
  */
 #include "kestrel-host/commands/BatchCommand.h"
 
@@ -157,6 +159,37 @@
     return flights;
 }
 
+// Writes `code` into the flight's ROOT.code. False, after a message on stderr, when it cannot be
+// written: the file may then be missing, empty or left from an earlier batch, so the caller has to
+// say that the code is not there.
+bool RecordCode(const BatchFlight& entry, int code, const std::set<FileIdentity>& inputs)
+{
+    try {
+        std::FILE* codeFile = OpenInPlace(entry.code, inputs, false, "the exit code");
+        const std::string text = std::to_string(code) + "\n";
+        const bool written = std::fputs(text.c_str(), codeFile) >= 0;
+        // A full disk may show only when the buffered text is flushed by fclose.
+        if (std::fclose(codeFile) != 0 || !written) {
+            throw HostError(entry.code.string() + ": cannot write the exit code");
+        }
+    } catch (const HostError& e) {
+        std::cerr << "kestrel-host: " << e.what() << "\n";
+        return false;
+    }
+    return true;
+}
+
+// The batch's last line when codes were lost, whether it played to its end or was interrupted;
+// nothing when every code was written.
+void ReportUnrecorded(std::size_t unrecorded)
+{
+    if (unrecorded == 0) {
+        return;
+    }
+    std::cout << "kestrel-host batch: " << unrecorded << " exit code(s) could not be written to ROOT.code"
+              << std::endl;
+}
+
 } // namespace
 
 int RunBatch(const BatchOptions& options)
@@ -187,6 +220,7 @@
     const std::set<FileIdentity> inputs = IdentitiesAt(paths.Inputs());
     std::size_t played = 0;
     std::size_t clean = 0;
+    std::size_t unrecorded = 0; // flights whose ROOT.code could not be written
     for (const BatchFlight& entry : flights) {
         ++played;
         int code = 0;
@@ -220,30 +254,30 @@
         // Returning to the start lets a relative --module, passed on as given, resolve the same
         // way for every flight.
         fs::current_path(start, ec);
-        try {
-            // A failure to write the code is reported on stderr and does not stop the batch.
-            std::FILE* codeFile = OpenInPlace(entry.code, inputs, false, "the exit code");
-            const std::string text = std::to_string(code) + "\n";
-            const bool written = std::fputs(text.c_str(), codeFile) >= 0;
-            if (std::fclose(codeFile) != 0 || !written) {
-                throw HostError(entry.code.string() + ": cannot write the exit code");
-            }
-        } catch (const HostError& e) {
-            std::cerr << "kestrel-host: " << e.what() << "\n";
-        }
+        // A failure to write the code is reported and counted, and does not stop the batch.
+        const bool recorded = RecordCode(entry, code, inputs);
+        const std::string lost = entry.code.string() + " could not be written";
+        unrecorded += recorded ? 0 : 1;
+        // Counts the flight's own result, also when its code file could not be written.
         clean += code == 0 ? 1 : 0;
-        // Checked after ROOT.code is written, so an interrupted flight still leaves its code.
+        // Checked after RecordCode, so an interrupted flight still leaves its code if the file can
+        // be written.
         if (const int signal = Interruption()) {
             std::cout << "kestrel-host batch: [" << played << "/" << flights.size() << "] " << entry.flight.string()
-                      << ": stopped by " << SignalName(signal) << " (" << entry.err.string() << " says where); "
+                      << ": stopped by " << SignalName(signal) << " (" << entry.err.string() << " says where"
+                      << (recorded ? "" : "; " + lost) << "); "
                       << flights.size() - played << " flight(s) not played" << std::endl;
+            // The totals after the loop are not reached from here.
+            ReportUnrecorded(unrecorded);
             EndByInterruption(signal);
         }
         std::cout << "kestrel-host batch: [" << played << "/" << flights.size() << "] " << entry.flight.string()
-                  << ": exit " << code << std::endl;
-    }
-    // The batch returns 0 whatever the flights' codes; each flight's result is in its ROOT.code.
+                  << ": exit " << code << (recorded ? "" : " (" + lost + ")") << std::endl;
+    }
+    // The batch returns 0 whatever the flights' codes; each flight's result is in its ROOT.code, or
+    // only in its line above when that file could not be written.
     std::cout << "kestrel-host batch: " << played << " flight(s) played, " << clean << " with exit 0, "
               << played - clean << " with another exit code" << std::endl;
+    ReportUnrecorded(unrecorded);
     return 0;
 }
